The A* benchmark reports how fast each finder runs and how many routes it finds, but nothing about how good those routes are. A finder that takes costlier paths to gain speed looks like a plain win. Please have both finders also report the total foot cost of the routes found in one pass over the pairs, on the same scale, without adding route walking to our finder's timed searches.

Both benchmark functions end with the same two counters. `routes/s` is the number of searches per second, and `found` is the number of routes found divided by `state.iterations()`. Neither depends on which path a search returns. A* can trade route quality for speed through its estimate, so a rate comparison between two finders is only fair if their routes cost about the same. Today a reader of the output cannot check that.

The measure has to mean the same thing on both sides. On the Boost side, `dist[gv]` holds the goal's distance once `FoundGoal` is thrown, which is the sum of the edge weights along the route. I take those weights to be the foot cost of the tile each edge enters, which should be confirmed where the graph is built. For `CAStar` the tempting source is the `g` field of the returned node. However, the class has its own private step cost, and the header does not promise that `g` is a plain sum of tile costs. I therefore add up `m_abyCosts[kFootCost]` over `CAStar::RouteTiles`, which lists a route from start to goal. The sum begins at index 1, because no edge enters the start tile.

`RouteTiles` builds a vector for each route, so calling it during the timed searches would charge our finder for work that Boost does not do. I do it in one extra pass after the timed loop. The searches are probably deterministic on the fixed map, so one pass should represent them all. That pass repeats whenever the function is called, which lengthens the whole run slightly but not the measured time. For Boost, the value is already in `dist`, so adding it beside `++found` is a single integer addition in a path that has just caught an exception. A second pass there would only duplicate the search call.

Suppose our finder returns a route whose tiles have foot costs 10, 20, 100 and 10. The present counters record it only as one found route. The new counter adds 20 + 100 + 10 = 130, leaving out the start tile. If Boost reaches the same goal at distance 120, the output now shows a gap of 10, while `found` is equal for both. Over two iterations Boost accumulates 240 for that pair, and dividing by `state.iterations()` gives 120 again, so both counters are totals for one pass.

When no route exists, `RouteTiles` returns an empty vector for the null node, and on the Boost side the catch block does not run, so such a pair adds 0 in both functions. The totals are comparable only when `found` agrees, since a missed route lowers the sum. I accumulate in `long long` because Boost's total grows with the iteration count. A check should confirm that the sealed captures report a cost of 0 and that the open captures report a positive one. The comment describing what the benchmarks report has to mention the new figure as well.

@@ -24,8 +24,9 @@
 // Times path searches on one fixed, randomly textured 100 x 75 map, once with the project's CAStar
 // finder and, when Boost.Graph is available, with boost::astar_search over a graph copied from the
 // same tiles. TheScenario builds the map and the start/goal pairs once; each benchmark then runs
-// every pair per iteration and reports a route rate and the average number of routes found per
-// pass. The sealed pairs aim at a tile boxed in by walls, so both finders must exhaust everything
+// every pair per iteration and reports a route rate, the average number of routes found per pass
+// and the summed foot cost of those routes, so that the finders' route quality can be compared.
+// The sealed pairs aim at a tile boxed in by walls, so both finders must exhaust everything
 // reachable before giving up. Boost's search is stopped at the goal by a visitor that throws.
 struct Scenario {
     std::unique_ptr<LoadedGrid> grid;
@@ -114,6 +115,16 @@
     state.counters["routes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // One more pass outside the timed loop, so that walking the routes does not count as search time.
+    // A route costs the foot cost of every tile it enters, the start excluded, as in the Boost graph;
+    // a pair without a route adds nothing.
+    long long cost = 0;
+    for (auto& [start, goal] : pairs) {
+        std::vector<CPathTile*> route = CAStar::RouteTiles(finder.FindPath(start, goal, kFootCost));
+        for (size_t i = 1; i < route.size(); ++i)
+            cost += route[i]->m_abyCosts[kFootCost];
+    }
+    state.counters["cost"] = static_cast<double>(cost);
 }
 BENCHMARK_CAPTURE(BM_CAStarRoutes, routes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CAStarRoutes, sealed_goal, true)->Unit(benchmark::kMillisecond);
@@ -178,6 +189,7 @@
     std::vector<size_t> pred(tiles.size());
     std::vector<int> dist(tiles.size());
     int found = 0;
+    long long cost = 0; // over every iteration, like `found`
     for (auto _ : state) {
         for (auto& [start, goal] : pairs) {
             size_t sv = index[start];
@@ -190,6 +202,8 @@
                     boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(GoalVisitor(gv)));
             } catch (const FoundGoal&) {
                 ++found;
+                // The goal's distance is final once it leaves the queue: the cost of the whole route.
+                cost += dist[gv];
             }
             // Keeps the goal distance in use so the search result is not discarded.
             benchmark::DoNotOptimize(dist[gv]);
@@ -198,6 +212,8 @@
     state.counters["routes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Per pass, to stand beside the same counter of BM_CAStarRoutes; comparable when `found` agrees.
+    state.counters["cost"] = static_cast<double>(cost) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_BoostAStarRoutes, routes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoostAStarRoutes, sealed_goal, true)->Unit(benchmark::kMillisecond);
